Leaving the hex field, pressing Return or pressing a step key hands the field's text to the model even when it is just the model's own colour. Six hex digits are coarser than the model's hue, saturation and brightness, and a grey or black code carries no hue. A colour stepped down to black can therefore come back up as grey, and hue steps on a grey can get nowhere. Text that stands for the colour the model already has should leave hue, saturation and brightness exactly as they are, while still counting as a commit. Different colours and invalid text should behave as today.

All three ways out of the field treat its text alike. `editingFinished`, the `commit` case and the `step` case each call `HexInput::normalize(text)` and, if that gives a colour, call `m_model->pick(text)`. None of them asks whether the text says anything new. After a step, `showModel(true)` forces the model's own text back into the field, so at the next key press the field normally holds exactly what `m_model->hex()` returns. That text always normalizes, so an untouched field is picked every time.

This matters because the text is poorer than the colour behind it. The model keeps hue, saturation and brightness as doubles, while the hex code has eight bits per channel. A grey code has no hue, and black has neither hue nor saturation. `pick` receives only the text, so it probably rebuilds all three components from it, and whatever the text cannot express is lost. The implementation of `pick` still has to be checked on this point, but calling it with the model's own text can never add information.

Take a model with hue 0.6, saturation 0.5 and brightness 0, whose text is "#000000". On Up, the present lines normalize "#000000" successfully, pick it and then nudge. Hue and saturation probably fall to 0 in the pick, so the step of 0.01 gives a dark grey instead of a dark blue. With the new lines the normalized text equals `hex()`, the pick is skipped, and the nudge starts from hue 0.6 and saturation 0.5, so only the brightness moves.

The second example is a grey with hue 0.14, saturation 0 and brightness 0.5. Ctrl+Right changes the hue, but the text stays the same because a grey looks the same at every hue. Today the next Ctrl+Right picks that text again, which probably resets the hue before adding one step, so repeated presses never get beyond the first step. With the new lines the presses add up from 0.14. Very dark colours have a milder form of the same trouble, because their few channel levels cannot represent a single hue step.

I considered using `m_typing` to decide, picking only after real typing. That is weaker in two ways. Someone who deletes a digit and types it again is typing, yet ends with the model's own colour and would still lose the hue. Conversely, a view that passes a new text without having called `edited` first gets that colour picked today, and it should keep that. Comparing the normalized text with the model's hex answers the actual question, which is whether the text names a different colour. I make the comparison case-insensitive, so that it does not rest on the case in which `hex()` writes its digits.

Skipping `pick` outright could lose something, though. The model reports committed colours through `onSettle`, and `pick` probably triggers that report. If Return after some steps did nothing, the host might miss the final colour. So for equal text I call `settle()` instead, which reports only a colour that differs from the last reported one. If `pick` turns out not to settle, this would be an additional report, but a fitting one for a commit.

Since the same decision is needed in three places, it goes into one file-local function, `takeOver`, which also answers whether the text was a colour. The `commit` case needs that answer: `refused` must still be emitted for "zz", and also when there is no model. The `step` case ignores the answer, because invalid text is dropped there and the nudge happens anyway. The comment at the top of the file says that the text is handed over whenever it normalizes, so it has to be corrected too.

A test should set a model to a saturated colour, bring its brightness to 0, press Up with the model's own `hex()` as the text, and expect hue and saturation unchanged. A second should press Ctrl+Right twice on a grey and expect two hue steps. A third should call `editingFinished` with the model's own text and compare `color()` before and after. The existing cases with "0a0" followed by Shift+Up, and with "zz" followed by Return, cover the typed and the invalid paths, which keep their behaviour.

@@ -2,9 +2,10 @@
  * Decides what the keys of a hex colour field do and arbitrates between the text being typed and
  * the colour held by a ColorPickerModel. Typing marks the editor as busy, and while it is busy
  * colour changes from the model leave the text alone. Return, a step key or the end of editing
- * clears that mark first, hands the text to the model if it normalizes to a colour, and then
- * forces the model's own text back into the field. Text that does not normalize is thus replaced
- * by the current colour.
+ * clears that mark first, hands the text to the model if it normalizes to a colour other than the
+ * model's present one, and then forces the model's own text back into the field. Text that does
+ * not normalize is thus replaced by the current colour, and text that only repeats the current
+ * colour leaves its exact hue, saturation and brightness alone.
  */
 #include "formatting/hex_field_editor.h"
 
@@ -38,6 +39,28 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// Makes `text` the model's colour and answers whether it is a colour at all. Text that only
+// repeats the model's present colour is not picked: six digits are coarser than the model's hue,
+// saturation and brightness, and a grey has no hue to read back, so picking it could shift the
+// colour. It is settled all the same, since the user has committed it.
+bool takeOver(ColorPickerModel &model, const QString &text)
+{
+    const std::optional<QString> hex = HexInput::normalize(text);
+    if (!hex) {
+        return false;
+    }
+    if (hex->compare(model.hex(), Qt::CaseInsensitive) == 0) {
+        model.settle();
+    } else {
+        model.pick(text);
+    }
+    return true;
+}
+
+} // namespace
 
 HexFieldEditor::HexFieldEditor(QObject *parent) : QObject(parent)
 {
@@ -103,8 +126,8 @@
 void HexFieldEditor::editingFinished(const QString &text)
 {
     setTyping(false);
-    if (m_model && HexInput::normalize(text)) {
-        m_model->pick(text);
+    if (m_model) {
+        takeOver(*m_model, text);
     }
     showModel(true);
 }
@@ -121,20 +144,17 @@
         return true;
     case HexFieldCommand::Kind::commit:
         setTyping(false);
-        if (m_model && HexInput::normalize(text)) {
-            m_model->pick(text);
-        } else {
+        if (!m_model || !takeOver(*m_model, text)) {
             emit refused();
         }
         break;
     case HexFieldCommand::Kind::step:
         setTyping(false);
         if (m_model) {
-            // A typed colour is taken over first so that the step starts from it; other text is
-            // dropped and the step starts from the model's present colour.
-            if (HexInput::normalize(text)) {
-                m_model->pick(text);
-            }
+            // A typed colour is taken over first so that the step starts from it. With other text,
+            // or with the model's own, the step starts from the model's present colour, whose hue
+            // survives even where the text cannot show it.
+            takeOver(*m_model, text);
             m_model->nudge(command->direction, command->large);
         }
         break;
